When the window that asked for an explanation moves on, it sets the `abandoned` flag, but the counting threads look at that flag only before they take their next count. A count that has already begun runs to its end, and `Explain` returns only after that, so a long count keeps the cores busy for an answer that will be thrown away. An abandoned explanation should also be able to stop part way through a count of sopranos, and it should start no further helper threads. Explanations that run to the end must give the same results as today.

`Explain` takes an optional `abandoned` flag, and its header promises that once the flag is set no further count begins and the result comes back unfinished. The tutor's background work in the editing layer passes such a flag, while the command line and the benchmark pass none. The promise is kept today, but it is weak, because a single count is the smallest unit of work that can be dropped.

The cause is in `Work`. The test `abandoned != nullptr && *abandoned` stands at the top of the loop, before an item is counted. After that the thread enters `LineCounter::Sopranos()`, which takes no flag and returns only with the finished number. If the flag goes up just after a heavy change has been taken, that thread finishes the heavy change first. `Run` then waits for each helper through `done.get()`, so the slowest count in progress decides when `Explain` returns.

The most direct cure would be a flag inside `LineCounter`, tested in its recursive pass. That changes another class and its header for the sake of one user, and it puts an atomic load into the innermost loop of every count, including those that nobody can abandon. I want the change to stay with the explanation, which is the code that knows about abandonment.

`LineCounter` already offers what I need. `SopranosFrom(state)` counts the ways to finish from one state, `ForEachFollower` lists the states after a state, and the class keeps its sums in memo tables for as long as the counter lives. If I ask for the sums of many smaller states first, the final `Sopranos()` should find most of its work done. Between those smaller questions I can look at the flag.

The order of the questions matters. Splitting only by the first note looks tempting, but it probably gains little. Lines with different first notes soon meet in the same states, so the first such question would fill most of the tables in one long, uninterrupted call. The slices therefore have to begin near the end of the cantus, where little remains to be counted, and work back towards the first position.

So I follow one line forward and keep the states after each of its notes as one slice, then count the slices from the last to the first. Each call then has little more than one new position to cover beyond what the tables already hold. The states are ones the full count can reach anyway, so the preparation should add few sums of its own, apart from listing the followers along that one line.

For a cantus of seven notes, the state before the first note has `b` equal to 1, and its followers have `b` equal to 2. `Followers` returns nothing once `b` is no longer below the length, so the slices hold states with `b` from 2 up to at most 7. The states at 7 are counted first and those at 2 last. For a cantus of one note there are no slices, and `Sopranos()` does everything in one call, which is short in any case.

The line may run into a dead end, where the rules admit no note after it. `Beyond` therefore starts at the middle of the slice, where I expect notes to have the most room, and tries the other states in turn until one has followers. If none has any, the slices end there. They may then be coarser than I would like, but this affects only how quickly the count lets go and never its value.

The value is safe because the number handed back still comes from `counter_.Sopranos()` itself. I do not add up the partial sums, so special cases in the counter stay its own business. When `abandoned` is null the preparation is skipped altogether, so callers without a flag get the same single call as before. What has to be checked is that `Sopranos()` keeps the tables that `SopranosFrom` filled. If it cleared them the answer would still be right, but the work would be done twice.

Take a change whose count has just begun when the flag is set. Under the present lines `counts[i]` receives the complete number, say 1200, and only then does the thread look at the flag. Under the new lines the current `SopranosFrom` call finishes, the next test sees the flag, and `Sopranos()` returns an empty optional, so `counts[i]` is 0. With the flag never set, both versions store 1200.

The piece's own count needs the same care, because threads holding a narrowing change wait for `pieceCounted`. If the piece's count is given up, `counts[0]` becomes 0, `Reach()` sees the flag and gives nothing, and `pieceCounted` becomes 1, which releases the waiting threads. The waiting loop also watches the flag itself, so it can leave while the piece is still being counted. For that reason the test after it asks for the value 2 rather than excluding 1, since 0 is now possible there.

`LineCounter::Reach()` itself remains a single call. Its result has no slices to build on, since it is a separate pass with tables of its own, and it is needed only when the piece has no soprano. I test the flag before it starts and leave it whole after that. The changed problem now lives in a local variable, because the counter is used after its constructor has returned and I do not want it to depend on a temporary.

In `Run`, the loop that starts helpers also tests the flag, so an explanation abandoned while it is starting does not launch more threads only for them to leave at once. The calling thread still runs `Work`, which marks the piece as settled on its way out. The handling of `std::system_error` stays as it is.

A test should compare an explanation made with a flag that stays false against one made without a flag, for a cantus with sopranos and one without. The count, the reach, the relaxations and the modes must all agree. A second test should set the flag from another thread during a large problem and require only that `Explain` returns. Asserting a time limit would make it fragile. A cantus of one or two notes, run with a false flag, covers the case of few or no slices.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/rule_tests.h"
 #include "engine/rulebook_modes.h"
@@ -55,6 +57,80 @@
     }
     return changed;
 }
+
+bool IsAbandoned(const std::atomic<bool>* abandoned) {
+    return abandoned != nullptr && *abandoned;
+}
+
+// The count of one problem, which can be given up part way. A LineCounter counts in one call but
+// remembers the ways to finish from every state it has met, so the whole count is led up to by
+// smaller ones, with a look at `abandoned` before each. Without a flag to look at, the problem is
+// counted in the one call.
+class SlicedCount {
+  public:
+    // Keeps no reference to `abandoned`'s owner: the flag must outlive the count, as must
+    // `problem` and `tests`.
+    SlicedCount(const SearchProblem& problem, RuleTests& tests, const std::atomic<bool>* abandoned)
+        : counter_(problem, &tests), length_(problem.length), abandoned_(abandoned) {}
+
+    // How many sopranos the problem has; none when the count was given up.
+    std::optional<LineCount> Sopranos() {
+        if (abandoned_ != nullptr && !LeadUp()) return std::nullopt;
+        return counter_.Sopranos();
+    }
+
+    // How many positions can be filled at most; none when the explanation is abandoned already.
+    std::optional<int> Reach() {
+        if (IsAbandoned(abandoned_)) return std::nullopt;
+        return counter_.Reach();
+    }
+
+  private:
+    using State = LineCounter::State;
+    using Slice = std::vector<State>;
+
+    // The states after `state`, as long as they have a position left to fill.
+    Slice Followers(const State& state) {
+        Slice followers;
+        if (state.b >= length_) return followers;
+        counter_.ForEachFollower(
+            state, [&followers](int, const State& next) { followers.push_back(next); });
+        return followers;
+    }
+
+    // The followers of one state of the slice: the middle one, or the next that has any.
+    Slice Beyond(const Slice& slice) {
+        for (std::size_t k = 0; k < slice.size(); ++k) {
+            if (IsAbandoned(abandoned_)) break;
+            Slice followers = Followers(slice[(slice.size() / 2 + k) % slice.size()]);
+            if (!followers.empty()) return followers;
+        }
+        return {};
+    }
+
+    // Follows one line through the cantus and counts from the states beside it, the last position
+    // first: each count finds most of what it needs remembered from those before, so that none of
+    // them is long. False when abandoned on the way.
+    bool LeadUp() {
+        std::vector<Slice> slices;
+        Slice slice = Followers(LineCounter::Start());
+        while (!slice.empty()) {
+            slices.push_back(std::move(slice));
+            slice = Beyond(slices.back());
+        }
+        for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
+            for (const State& state : *it) {
+                if (IsAbandoned(abandoned_)) return false;
+                counter_.SopranosFrom(state);  // for the counter to remember
+            }
+        }
+        return !IsAbandoned(abandoned_);
+    }
+
+    LineCounter counter_;
+    int length_;
+    const std::atomic<bool>* abandoned_;
+};
 
 // Roughly how much a change widens the search, for the order in which the threads take them:
 // a new memory for the whole line, or a note test lifted (or a permission granted) at every
@@ -82,19 +158,19 @@
     std::vector<LineCount> counts = std::vector<LineCount>(changes.size() + 1, 0);
     int reach = 0;
     std::atomic<std::size_t> next{0};
-    std::atomic<int> pieceCounted{0};  // 0 not yet, 1 without a soprano, 2 with
+    std::atomic<int> pieceCounted{0};  // 0 not yet, 1 without a soprano or given up, 2 with
 
     void Work(RuleTests& tests) {
         for (std::size_t i = next++; i < counts.size(); i = next++) {
-            if (abandoned != nullptr && *abandoned) {
+            if (IsAbandoned(abandoned)) {
                 pieceCounted = 1;  // nobody waits for a count that never comes
                 return;
             }
             if (i == 0) {
                 try {
-                    LineCounter counter(problem, &tests);
-                    counts[0] = counter.Sopranos();
-                    reach = counts[0] > 0 ? problem.length : counter.Reach();
+                    SlicedCount piece(problem, tests, abandoned);
+                    counts[0] = piece.Sopranos().value_or(0);
+                    reach = counts[0] > 0 ? problem.length : piece.Reach().value_or(0);
                 } catch (...) {
                     pieceCounted = 1;  // nobody waits for a count that never comes
                     throw;
@@ -103,10 +179,12 @@
                 continue;
             }
             if (changes[i - 1].onlyNarrows) {
-                while (pieceCounted == 0) std::this_thread::yield();
-                if (pieceCounted == 1) continue;
-            }
-            counts[i] = LineCounter(Changed(problem, changes[i - 1]), &tests).Sopranos();
+                while (pieceCounted == 0 && !IsAbandoned(abandoned)) std::this_thread::yield();
+                if (pieceCounted != 2) continue;
+            }
+            const SearchProblem changed = Changed(problem, changes[i - 1]);
+            // A count given up stays 0: the whole explanation is thrown away.
+            counts[i] = SlicedCount(changed, tests, abandoned).Sopranos().value_or(0);
         }
     }
 
@@ -114,7 +192,7 @@
     void Run(RuleTests& tests) {
         const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
         std::vector<std::future<void>> running;
-        for (unsigned h = 0; h < helpers; ++h) {
+        for (unsigned h = 0; h < helpers && !IsAbandoned(abandoned); ++h) {
             try {
                 running.push_back(std::async(std::launch::async, [this] {
                     RuleTests own(problem);
